The `evaluate` command repeats work whose result it already has. Submitting an empty selection asks the question again, and each round calls `get_evaluators` and reads the cached evaluator choice again, or calls `get_evaluables` again. The factories are also looked up once per chosen name, and the json report path is turned into text twice. Do each of these once per run, so that asking again costs little beyond the prompt itself. Prompts, pre-checked names, order and results stay the same. Names that appear while the user is being asked again may wait until the next run.

The two checkbox questions in `evaluate` go through `ask_names`, which loops while the answer is an empty list. In each round it calls `make_question`, and the callers put all their preparation inside that callback. For evaluators this means a call to `get_evaluators`, a call to `get_cache` with `KEY_EVALUATORS`, and one `contains` test per offered name. For subjects it means a call to `get_evaluables`. An empty submission therefore pays for everything again.

None of that work can come out differently because of an empty answer. The cached evaluator list is only written by `set_cache` after `ask_names` has returned a non-empty list, so the command itself never changes it between rounds. The offered names come from functions without arguments, and an empty answer gives them nothing new to consider. I have not measured them, but listing evaluators and reading a cache kept between runs probably touch the file system, and that delay falls exactly where a user is waiting for the prompt to return.

Take three offered evaluators, "a", "b" and "c", with ["b"] in the cache, and a user who submits nothing twice and then picks "a". Under the present lines there are three rounds, so `get_evaluators` runs three times, `get_cache` for this key runs three times, and `contains` runs nine times. With the preparation moved ahead of the loop, the counts become one, one and three. The user sees the same three prompts, each with "b" checked.

The part that should stay inside the loop is the construction of the question. The existing comment promises a newly built question for each ask, and I want to keep that promise. `Choice` objects are handed to questionary, which may well keep state on them, so reusing them across rounds would rest on its internals. I therefore keep the plain facts, a name and whether it starts checked, in a small `Offer` struct, and build new `Choice` objects from those in every round. In the example that is still nine `Choice` calls, but they are cheap object constructions.

A simpler option would be to hoist only `offered` and `cached` above the lambda and leave the rest alone. That has a trap: if `get_evaluators` returned a one-shot iterator, the second round would find it exhausted and offer nothing. It would also repeat the membership tests. Copying the names into a vector during a single pass avoids both problems. Each name is borrowed into an owning `py::object`, because the handle that the iteration yields must not outlive the iteration step.

I also considered a set for the cached names, to make the membership test faster. With a handful of evaluators this gains nothing, and it would fail on an unhashable entry that `contains` on a list simply compares. Once the test runs a single time per name, the linear search is good enough, so `cached.contains(name)` stays as it is.

Once the preparation is gone, both callbacks differ only in their message and choices. So `ask_names` can take the message and a callback for the choices, and fetch the `checkbox` function once before its loop. It is still fetched during the command's run through `M`, so a replaced `questionary` or `checkbox` takes effect as it should. The check that the answer is a list remains in the loop, directly after the ask.

For subjects the choices are plain names, so there is nothing to rebuild. I store the result of `get_evaluables` as a `py::list` before asking. When the function returns a list, the conversion keeps that same object, and any other iterable is materialised, which makes it safe to offer twice. Every round then passes the same list to `checkbox`. This assumes that questionary only reads the list it is given, which is probably so but worth confirming.

The loops that turn names into objects have a smaller form of the same waste: `M.attr("get_evaluator_from_name")` and `M.attr("get_evaluable_from_name")` are evaluated for every name. `ModuleRef` looks names up at call time by design, so that replacements are seen, and one lookup just before the loop still respects that. Both loops have the same shape, so a single helper, `make_each`, can serve them. It keeps the order of the names, and an exception from a factory still leaves at the first name that fails. The evaluator names are still saved before any evaluator is made, as the comment there requires.

The last repetition is `py::str(json_path)`. It is evaluated once for `_refuse_if_report_busy` and again a little later to fill `json_text`. Nothing reassigns `json_path` in between, so `json_text` can be made right after the path and passed to the busy check. For a report called "r", both spellings give the same text, ending in "r.json". The saving is tiny, but it also makes it plain that the path being checked is the very text used afterwards.

One behaviour does change, and it is deliberate. If an evaluator or a QA model becomes available while the user keeps submitting empty selections, the present code would show it in the next round, whereas the new code keeps offering what it read before the first one. The same goes for a cached choice that another process writes in the meantime. I find a stable list during one question easier to understand, and starting the command again picks up the new state. With a non-empty first answer, the listing functions and the cache are read as often as today.

Tests should replace `checkbox` with a fake that answers [] twice and then a name, and count the calls to `get_evaluators`, `get_evaluables` and `get_cache` for the evaluator key, expecting one of each. The fake should also record the choices, so that the test can assert that every round offers the same names with the same `checked` values, and that the `Choice` objects differ from round to round. A further case with two chosen names should confirm that the evaluators and evaluables reach `Evaluation` in the chosen order.

@@ -27,12 +27,50 @@
     return answer;
 }
 
-// `make_question` is called again on each round, so each ask gets a newly built question. The loop
-// repeats until the answer is a non-empty list.
-py::list ask_names(const std::function<py::object()> &make_question) {
+// An evaluator name on offer, and whether its checkbox starts checked.
+struct Offer {
+    py::object name;
+    bool checked;
+};
+
+// The names from get_evaluators, in its order; a name found in the cached list starts checked.
+// Read once, before the question is asked: an empty answer changes neither the offered names nor
+// the cache, so asking again needs no second look at them.
+std::vector<Offer> evaluator_offers(const py::object &cli_cache) {
+    py::object offered = M.attr("get_evaluators")();
+    py::object cached = cli_cache.attr("get_cache")(KEY_EVALUATORS, py::list());
+    std::vector<Offer> offers;
+    for (auto name : offered)
+        offers.push_back({py::reinterpret_borrow<py::object>(name), cached.contains(name)});
+    return offers;
+}
+
+// New Choice objects for one round of asking, so no round sees state that questionary left on the
+// choices of an earlier one.
+py::list fresh_choices(const std::vector<Offer> &offers) {
+    py::object choice = M.attr("Choice");
+    py::list choices;
+    for (const Offer &offer : offers)
+        choices.append(choice(offer.name, py::arg("checked") = py::bool_(offer.checked)));
+    return choices;
+}
+
+// One object per name, in the order of `names`; the factory is looked up once for all of them.
+py::list make_each(const char *factory_name, const py::list &names) {
+    py::object factory = M.attr(factory_name);
+    py::list made;
+    for (auto name : names) made.append(factory(name));
+    return made;
+}
+
+// Each round asks a newly built question. `make_choices` is called again for it, so it should only
+// build the choices from what the caller has already read. The loop repeats until the answer is a
+// non-empty list.
+py::list ask_names(const char *message, const std::function<py::object()> &make_choices) {
+    py::object checkbox = M.attr("questionary").attr("checkbox");
     py::object names = py::list();
     while (py::len(names) == 0) {
-        names = ask(make_question());
+        names = ask(checkbox(message, py::arg("choices") = make_choices()));
         chat::check_list(names, "names");
     }
     return py::reinterpret_borrow<py::list>(names);
@@ -43,33 +81,22 @@
     py::object cli_cache = M.attr("cli_cache");
 
     // Evaluators, pre-checked as chosen last time.
-    py::list names = ask_names([&]() -> py::object {
-        // Rebuilt on each round from get_evaluators. A name found in the cached list starts
-        // checked.
-        py::list choices;
-        py::object offered = M.attr("get_evaluators")();
-        py::object cached = cli_cache.attr("get_cache")(KEY_EVALUATORS, py::list());
-        py::object choice = M.attr("Choice");
-        for (auto name : offered)
-            choices.append(choice(name, py::arg("checked") = py::bool_(cached.contains(name))));
-        return questionary.attr("checkbox")("Select evaluators. (at least one)",
-                                            py::arg("choices") = choices);
-    });
+    const std::vector<Offer> offers = evaluator_offers(cli_cache);
+    py::list names = ask_names("Select evaluators. (at least one)",
+                               [&]() -> py::object { return fresh_choices(offers); });
     // Saved before the evaluators are made, so the names stay cached even if
     // get_evaluator_from_name fails on one.
     cli_cache.attr("set_cache")(KEY_EVALUATORS, names);
-    py::list evaluators;
-    for (auto name : names) evaluators.append(M.attr("get_evaluator_from_name")(name));
+    py::list evaluators = make_each("get_evaluator_from_name", names);
     green(chat::join_text({py::str("Use evaluators: "), names}));
 
     // Subjects, never pre-checked.
-    py::list subject_names = ask_names([&]() -> py::object {
-        return questionary.attr("checkbox")("Select QA models to evaluate. (at least one)",
-                                            py::arg("choices") = M.attr("get_evaluables")());
-    });
+    // Listed once; an empty answer asks again over the same list.
+    py::list subjects = M.attr("get_evaluables")();
+    py::list subject_names = ask_names("Select QA models to evaluate. (at least one)",
+                                       [&]() -> py::object { return subjects; });
     green(chat::join_text({py::str("Will Evaluate: "), subject_names}));
-    py::list evaluables;
-    for (auto name : subject_names) evaluables.append(M.attr("get_evaluable_from_name")(name));
+    py::list evaluables = make_each("get_evaluable_from_name", subject_names);
 
     // Test set; a remembered one that is no longer offered is no default
     // (questionary refuses a default outside the choices).
@@ -99,9 +126,10 @@
     py::object report_dir = M.attr("REPORT_DIR");
     // REPORT_DIR joined with "<name>.json"; the markdown path below shares the same stem.
     py::object json_path = report_dir / chat::join_text({report_name, py::str(".json")});
+    py::object json_text = py::str(json_path);
     // A report that another run is writing is refused here, before the last
     // question; the run's own lock still decides when it starts.
-    M.used("chat.evaluation.qa.evaluation").attr("_refuse_if_report_busy")(py::str(json_path));
+    M.used("chat.evaluation.qa.evaluation").attr("_refuse_if_report_busy")(json_text);
 
     py::object with_markdown = ask(questionary.attr("confirm")(
         "Also create a markdown file?\nYou can still create a markdown report from the json result "
@@ -111,7 +139,6 @@
     py::object root = M.attr("repo_root");
     // pathlib's relative_to raises ValueError when the report directory lies outside repo_root.
     green(chat::join_text({py::str("Will save json report: "), json_path.attr("relative_to")(root)}));
-    py::object json_text = py::str(json_path);
     py::object md_text = py::none();
     // The markdown path is made only on a yes; otherwise run gets None for it.
     if (chat::truthy(with_markdown)) {
